The hostile scene tests prove that the loader refuses oversized input. For the object count, transform positions, file size and the length of a single text, however, they never try a value exactly at the limit. A check that is off by one there would refuse a legal scene, or let one step too much through, and the tests would still pass. Please cover both sides of these four limits: the largest allowed value loads and arrives intact where that can be read back, and the next value up is refused with the usual message.

The fixture has a helper for one outcome only. According to its class comment, expectRefused writes the text and loads it in one call, and its checks look for the expected message in a short error. Nothing comparable exists for text that has to load, so the tests lean towards refusals, and the accepted side of a limit is easy to leave out.

The object count shows the weakness well. Each Pn includes P(n-1) ten times, so P8 stands for about 10^8 objects, while the message names 20000. A loader that refused at 20000, or one that stopped only at 30000, would give the same result for P8. The present check proves that a limit exists, but it does not prove where the limit lies.

The text limit has the same gap. The present case puts 1024 * 1024 characters into a tag and expects "a text longer than 16384 bytes", so the input is 64 times the limit. If the comparison changed from greater than to greater than or equal, that case would still pass, and a tag of exactly 16384 bytes would be refused although the message says it is allowed.

I add expectLoads beside expectRefused. It writes Good.json, loads it and expects a scene, printing a shortened error if there is none. It returns the SceneBuild, because a loaded scene is worth inspecting, whereas a refusal is fully described by its error. A separate file name keeps Bad.json for refusals, so the name in a failure message already tells which expectation was broken. The class comment has to mention both helpers and both files. Passing an empty expected text to expectRefused would save a method, but a helper with that name should not also be the one that expects success.

For the object count I reuse the prefabs that the test has already written. P0 is one object, so P1 is 11, P2 is 111 and P3 is 1111. Eighteen P3 give 19998 objects, and two P0 bring the total to exactly 20000. That arithmetic could go wrong unnoticed, so the test walks the loaded roots with GameObject::visit and compares the count with kMaxSceneObjects. One more P0 makes 20001 and must bring the message about more than 20000 objects. Spelling out 20000 objects in the scene text would also work, but it would skip the expansion that this limit is meant to count.

For transforms I use the position [100000, -100000, 0], which puts both ends of the range into one scene. The range in the message reads as inclusive, and the limits header describes kMaxTransformValue as within plus or minus that value, so I expect this to load. I compare localPosition with the same numbers, because a loader that silently clamped or rounded a value would otherwise go unnoticed. A float holds 100000 exactly, so plain equality is safe. The positions [100001, 0] and [0, -100001] then have to be refused, one for each sign, since a check that forgot the absolute value would miss the negative one. They belong after the loop rather than in its table, because every entry of the table is expected to fail.

The file size needs an input of an exact length. I take a small valid scene without its closing brace, fill it with blanks and close it, so that the whole text is kMaxSceneFileBytes long, which is 4194304 bytes. Blanks are legal between the list and the brace, so size is the only property under test. With one more blank the file is 4194305 bytes and has to be named as larger than the limit. I match only that part of the message and leave the wording around the byte count alone.

For the single text, a tag of kMaxSceneStringBytes characters has to load, and the object's tag has to have that same size, which rules out silent truncation. One character more must give the present message about a text longer than 16384 bytes. I leave out the column here, because the 1 MiB case just before already pins it at 35.

I build the inputs from the constants where the length matters, and I keep the numbers literal in the expected messages. If someone changes a limit, the inputs for file size and text length follow it, while the messages fail and ask for a conscious update. The object count and the position are written out, because their values come from the prefab sizes and from JSON text.

Each use of a returned scene stands behind ASSERT_TRUE, so a refused scene ends that test with its error instead of dereferencing null. The new inputs are bounded by the very limits they test, with 20000 objects and about 4 MiB of text as the largest, so I expect the extra running time to be modest. All of this relies on the loader comparing as its messages say. If one of these cases fails, the loader and its message disagree, and that is what the tests should reveal.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Gives every test its own scratch scenes folder. Tests write scene and prefab text into it and
-// load scenes by name without the .json ending; expectRefused joins both steps, so each call
-// overwrites Bad.json and leaves earlier prefabs in place.
+// load scenes by name without the .json ending; expectRefused and expectLoads join both steps, so
+// each call overwrites Bad.json or Good.json and leaves earlier prefabs in place.
 class HostileSceneTest : public EngineFixture {
  protected:
   HostileSceneTest() {
@@ -53,6 +53,14 @@
     // test log.
     EXPECT_NE(b.error.find(expected), std::string::npos) << b.error.substr(0, 2000);
     EXPECT_LT(b.error.size(), 4000u) << "the error stays short";
+  }
+  // Loads Good.json holding `text` and expects a scene: the other side of expectRefused, for what
+  // stands exactly at a limit. The build is handed back so that a test can look into the scene.
+  SceneBuild expectLoads(const std::string& text) {
+    write("Good.json", text);
+    SceneBuild b = load("Good");
+    EXPECT_TRUE(b.scene) << b.error.substr(0, 2000);
+    return b;
   }
   fs::path dir;
 };
@@ -138,6 +146,18 @@
     write("prefabs/P" + std::to_string(n) + ".json", R"({"name": "L", "children": [)" + kids + "]}");
   }
   expectRefused(R"({"objects": [{"prefab": "P8"}]})", "Bad.json: the scene expands to more than 20000 objects");
+
+  // The limit itself loads: eighteen P3 of 1111 objects and two single leaves make exactly 20000.
+  const std::string atLimit = R"({"prefab": "P0"}, {"prefab": "P0"})" + repeat(R"(, {"prefab": "P3"})", 18);
+  const SceneBuild full = expectLoads(R"({"objects": [)" + atLimit + "]}");
+  ASSERT_TRUE(full.scene);
+  // Counted in the built scene, so that a wrong sum above cannot go unnoticed.
+  std::size_t objects = 0;
+  for (const auto& root : full.scene->roots()) root->visit([&objects](GameObject&) { ++objects; });
+  EXPECT_EQ(objects, kMaxSceneObjects);
+  // One leaf more is one object too many.
+  expectRefused(R"({"objects": [)" + atLimit + R"(, {"prefab": "P0"}]})",
+                "the scene expands to more than 20000 objects");
 
   // A prefab of a megabyte (blanks count as much as anything), included a hundred times.
   write("prefabs/Big.json", R"({"name": "Big")" + std::string(1024 * 1024, ' ') + "}");
@@ -201,6 +221,19 @@
     SCOPED_TRACE(c.what);
     expectRefused(c.text, c.expected);
   }
+
+  // Both ends of the transform range belong to it and reach the object unchanged; the next whole
+  // number on either side is refused.
+  const auto placedAt = [](const std::string& position) {
+    return R"({"objects": [{"name": "A", "transform": {"position": )" + position + "}}]}";
+  };
+  const SceneBuild edge = expectLoads(placedAt("[100000, -100000, 0]"));
+  ASSERT_TRUE(edge.scene);
+  EXPECT_EQ(edge.scene->roots().front()->localPosition(), (Vec3{100000, -100000, 0}));
+  for (const char* past : {"[100001, 0]", "[0, -100001]"}) {
+    SCOPED_TRACE(past);
+    expectRefused(placedAt(past), "Bad.json: A: transform.position: expected numbers within -100000 ... 100000");
+  }
 }
 
 TEST_F(HostileSceneTest, OversizedFilesAndTextsAreNamedAsSuch) {
@@ -222,6 +255,21 @@
   // under the 4 MiB file limit, so the limit on a single text has to catch it.
   expectRefused(R"({"objects": [{"name": "A", "tag": ")" + std::string(1024 * 1024, 'x') + R"("}]})",
                 "Bad.json: line 1, column 35: a text longer than 16384 bytes");
+
+  // Blanks bring a small scene to exactly the file limit, which loads; one more is too many.
+  const std::string head = R"({"objects": [{"name": "A"}])";
+  const std::string blanks(kMaxSceneFileBytes - head.size() - 1, ' ');
+  expectLoads(head + blanks + "}");
+  expectRefused(head + blanks + " }", "larger than the 4194304 a scene file may be");
+
+  // The same for a single text, which must also arrive whole.
+  const auto tagged = [](std::size_t bytes) {
+    return R"({"objects": [{"name": "A", "tag": ")" + std::string(bytes, 'x') + R"("}]})";
+  };
+  const SceneBuild longTag = expectLoads(tagged(kMaxSceneStringBytes));
+  ASSERT_TRUE(longTag.scene);
+  EXPECT_EQ(longTag.scene->roots().front()->tag().size(), kMaxSceneStringBytes);
+  expectRefused(tagged(kMaxSceneStringBytes + 1), "a text longer than 16384 bytes");
 }
 
 TEST_F(HostileSceneTest, EchoedValuesAreEscapedAndCutAndTheFaultListIsCapped) {
